The tune-up tests check the tool filter only with two tools installed together, and they never expect the runtimes task to be offered. If journal and packages had each other's tool, or runtimes looked for a misspelled one, the tests would still pass and users would see the wrong maintenance tasks. Please pin down which tool brings in which freedesktop task, and that a copy that is not executable does not hide a usable one in a later PATH folder. Also check the PATH search directly, and check which tasks remain without a PATH, not just how many.

The availability test installs journalctl and apt-get together, writes a flatpak file that is not executable, and then looks at the last two offered ids. They have to be journal and packages. That proves the filter lets two tasks through and holds one back, but it does not prove which tool is responsible for which task, because both tools are present in the one environment that has a useful PATH.

Two mistakes would therefore go unnoticed. If journal relied on apt-get and packages relied on journalctl, the PATH of this test would still satisfy both, and the list would still end in journal and packages. If runtimes relied on a misspelled program name, it would be left out here exactly as it is now, since the test only ever expects it to be absent. In the second case a user with Flatpak installed would simply never see the task, and no check would point at the reason.

The check without a PATH is also weaker than it needs to be. It compares the size of the list with 6u, so any six actions satisfy it, for instance a list that lost fonts and kept journal. The order test already spells out the six ids that both layouts share, but as a local variable. I move them to a constant, kSharedIds, so that the order test and the availability tests compare against the same list. The order test keeps its expectations: the macOS layout still has to give those six, and freedesktop still has to give them followed by journal, runtimes and packages.

The main addition takes one tool at a time. For each pair of tool and task it makes a fresh temporary folder, puts only that tool in it, and uses that folder as the whole PATH. With only flatpak there, the expected ids are memory, dns, finder, dock, quicklook, fonts and runtimes, in that order. The present lines never ask about this environment. With the swapped tools described above, a folder holding only journalctl would offer packages where the new case expects journal, so that mistake now fails with the tool's name in the message.

I could instead loop over the actions and install whatever their tool member names. That is shorter, but it takes the expectation from the data under test: a misspelled tool would be installed under its misspelled name and the case would pass. A written table of journalctl, flatpak and apt-get is the better choice, because those are the names that have to exist on a real system. I compare the full list rather than its last id, so an extra task or a missing shared one shows up too.

The other gap is a name that occurs twice on the PATH. The header promises that tools are found as the shell would find them, and it describes isOnPath as asking whether the program is an executable file in one of the PATH's folders. A file without execute permission in an earlier folder must therefore not end the search. The new case writes such a flatpak in first and an executable one in second, with the PATH listing first before second. It expects isOnPath to be true and runtimes to be the last offered id. The existing test has only the unusable copy, so it cannot tell a search that continues from one that gives up at the first match by name.

I also call isOnPath directly in the existing environment. There apt-get is found and flatpak is not, and with an empty environment apt-get is not found either. These answers agree with what the action list already implies. Checking them separately helps when something breaks, because a failure then shows whether the search or the filter built on it is wrong.

Several cases now need an executable file with a given name, so the line that writes a script and sets mode 0755 becomes a small helper, installTool. The scripts are never run in these tests; only their names and permissions matter. I leave macOS out of the tool cases, since the three tasks appended after the shared ones belong to freedesktop. No production code has to change, and the new expectations rest on the documented contract of the two functions.

@@ -20,6 +20,15 @@
     return test::mapped(actions, [](const TuneUpAction& a) { return a.id; });
 }
 
+// The tasks both layouts have, in display order. None of them depends on an optional tool on
+// freedesktop.
+const std::vector<std::string> kSharedIds{"memory", "dns", "finder", "dock", "quicklook", "fonts"};
+
+// Writes an executable script named `tool` in `folder`, which is created when missing.
+void installTool(const Path& folder, const std::string& tool) {
+    test::setMode(test::writeText(folder / tool, "#!/bin/sh\n"), 0755);
+}
+
 const TuneUpAction& find(const std::vector<TuneUpAction>& actions, const std::string& id) {
     for (const auto& a : actions)
         if (a.id == id) return a;
@@ -29,12 +38,11 @@
 TEST(TuneUpCommandsTest, BothLayoutsListTheirActionsInOrderWithTheirRights) {
     // Both layouts share the first six ids, and freedesktop appends three more. The admin flags
     // are indexed by position over all nine, so macOS only reaches the first six.
-    const std::vector<std::string> six{"memory", "dns", "finder", "dock", "quicklook", "fonts"};
-    std::vector<std::string> linux = six;
+    std::vector<std::string> linux = kSharedIds;
     linux.insert(linux.end(), {"journal", "runtimes", "packages"});
     for (const Layout& layout : {Layout::macos("/Users/a"), Layout::freedesktop("/home/a", {})}) {
         const auto actions = allTuneUpActions(layout, {});
-        EXPECT_EQ(ids(actions), layout.kind == LayoutKind::macos ? six : linux);
+        EXPECT_EQ(ids(actions), layout.kind == LayoutKind::macos ? kSharedIds : linux);
         const std::vector<bool> admin{true, true, false, false, false, true, true, true, true};
         for (std::size_t i = 0; i < actions.size(); ++i)
             EXPECT_EQ(actions[i].needsAdmin, admin[i]) << actions[i].id;
@@ -44,8 +52,7 @@
 TEST(TuneUpCommandsTest, ATaskWhoseToolIsNotOnThePathIsNotOffered) {
     test::TempDir dir;
     const Layout layout = Layout::freedesktop("/home/a", {});
-    for (const char* tool : {"journalctl", "apt-get"})
-        test::setMode(test::writeText(dir / "bin" / tool, "#!/bin/sh\n"), 0755);
+    for (const char* tool : {"journalctl", "apt-get"}) installTool(dir / "bin", tool);
     test::writeText(dir / "other/flatpak", "not a program");  // not executable
     // PATH holds a missing folder, an empty element between the two colons, bin and other. Only
     // the executables in bin count, so the non-executable flatpak leaves runtimes out while
@@ -55,7 +62,40 @@
     auto offered = ids(availableTuneUpActions(layout, env));
     EXPECT_EQ(std::vector<std::string>(offered.end() - 2, offered.end()),
               (std::vector<std::string>{"journal", "packages"}));
-    EXPECT_EQ(availableTuneUpActions(layout, {}).size(), 6u) << "no PATH: only the six";
+    EXPECT_EQ(ids(availableTuneUpActions(layout, {})), kSharedIds) << "no PATH: only the six";
+    // The search behind the filter, asked directly.
+    EXPECT_TRUE(isOnPath("apt-get", env));
+    EXPECT_FALSE(isOnPath("flatpak", env)) << "present, but not executable";
+    EXPECT_FALSE(isOnPath("apt-get", {})) << "no PATH";
+}
+
+TEST(TuneUpCommandsTest, EachToolAloneAddsItsOwnTaskAfterTheSharedOnes) {
+    const Layout layout = Layout::freedesktop("/home/a", {});
+    // The names are written out rather than read from the actions, so that a task looking for the
+    // wrong program fails here.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"journalctl", "journal"},
+        {"flatpak", "runtimes"},
+        {"apt-get", "packages"},
+    };
+    for (const auto& [tool, id] : cases) {
+        test::TempDir dir;
+        installTool(dir.path(), tool);
+        const Environment env{{"PATH", dir.path().native()}};
+        std::vector<std::string> expected = kSharedIds;
+        expected.push_back(id);
+        EXPECT_EQ(ids(availableTuneUpActions(layout, env)), expected) << tool;
+    }
+}
+
+TEST(TuneUpCommandsTest, AToolThatIsNotExecutableDoesNotHideOneInALaterFolder) {
+    test::TempDir dir;
+    test::writeText(dir / "first/flatpak", "not a program");  // not executable
+    installTool(dir / "second", "flatpak");
+    const Environment env{{"PATH", (dir / "first").native() + ":" + (dir / "second").native()}};
+    EXPECT_TRUE(isOnPath("flatpak", env));
+    const Layout layout = Layout::freedesktop("/home/a", {});
+    EXPECT_EQ(ids(availableTuneUpActions(layout, env)).back(), "runtimes");
 }
 
 TEST(TuneUpCommandsTest, TheHelpersReportOfWhatItFreedIsReadFromItsOwnLine) {
